Opening a log whose dates or times are written in another regional format goes through the rows one extra time to rewrite them. During that pass the progress display stands still and a request to cancel goes unanswered. Input from a pipe has a similar gap, because it is read to its end without one look at whether the user has cancelled. Please make opening report the date and time pass as part of its progress, and let it be cancelled there, between the steps of opening, and while a pipe is read. The resulting log must be the same as today.

Opening a log is a chain of steps: the bytes are read, parsed into rows, and the rows are re-formatted. Both `read` overloads begin a `TaskProgress` phase before each step, with fixed fractions. The overload for bytes gives 0.0 to 0.5 to parsing and 0.5 to 1.0 to re-formatting. The overload for a device gives everything before re-formatting 0.0 to 0.65, and re-formatting the remaining 0.65 to 1.0.

The weak point is inside `reformat`. When `WrittenDateTimeFormat::detect` finds that the file writes its dates or times differently from the reader, a `RowDateTimeRewriter` goes over all rows, and after it `RowReformatter` goes over them again for the amounts. Only the second pass receives `progress`. The first is called as `rewrite(content.rows)`, although `rewrite` accepts a `TaskProgress*` as its second parameter.

For a user with a large log from another region, the display reaches 65 percent, stays there for a whole pass over the rows, and then moves on. `TaskProgress` is also how a cancel request reaches the work, so a request made during the date pass is noticed only once pricing begins. The rewriter probably stops on a cancelled progress as the other passes do. That belongs to its own implementation, and I have to check it there.

Simply passing `progress` to `rewrite` is the obvious fix, but it is wrong by itself. The phase that `read` begins is measured in `content.rows.size()` units, and two passes that each report every row would report twice as many units as the phase has. The display would be at the end of the phase when the dates are done, with all of the pricing still to come. Each pass needs a phase of its own, and only the code that knows the result of `detect` can decide whether there are one or two.

`beginPhase` takes fractions of the whole, and `TaskProgress` offers no way to ask which phase is running. So the re-formatting has to be told its share instead of finding it already begun. I introduce a small file-local class, `ProgressShare`, which holds the progress pointer and the two fractions. It can be halved, and its `begin` starts the phase and returns the pointer to hand to the step. It also takes over the `if (progress)` test that stands before every `beginPhase` in the two `read` functions.

I split the body of `reformat` into `reformatDateTimes` and `reformatAmounts`, with `reformatWithin` dividing the share between them. If the dates or times differ, each pass gets half of the share. If they do not, the pricing keeps all of it, exactly as today. The present condition also runs the rewriter when only `choiceNote()` is set or some text does not read. I keep that call, but without a phase, because nothing is to be converted there and reserving half the share for it would only make the display jump.

The split must not disturb the order that matters. Dates and times still come before the amounts, because the costs are worked out from times in the reader's format. The rate text is now converted after the date pass instead of before it. That is harmless: `detect` and the rewriter receive only the rows and the settings, never the rate text. It is still converted before `LogFileReadError` can be thrown for a short row, so that error carries the same rate text and rows.

The public `LogFile::reformat` needs separate thought. Its caller passes a progress whose phase it has already begun, probably counted in rows once, and the function has no way to learn the fractions. It therefore goes on telling only the amounts, and the date pass gets a null pointer as it does now. Beginning phases there would overwrite what the caller has set up. A short comment in the function records the reason.

The other silent stretch is `readToEnd`. For a sequential device it returns `device.readAll()`, which comes back only at the end of the input, so a cancelled read of a long pipe carries on until the writer closes it. I replace that with a loop, `appendRest`, that reads up to 64 KiB at a time and checks for cancellation after each piece. The same loop takes over the `readAll()` that collects whatever was added to a file after its size was taken. A single read that waits for a silent writer still cannot be interrupted; the check comes when that read returns.

I do not report these bytes with `advance`. The phase for a sequential device is begun with 0 units because its length is unknown, and a count against an unknown total says nothing useful. Bytes appended to a regular file lie beyond the size the phase was measured by, so counting them would overrun it. The 4 MiB loop for the expected part of a file stays as it is, with its own check and its `advance`.

`begin` also calls `stopIfCancelled` before it starts a phase. This makes every boundary between steps a place where opening can stop, including the one after `detect`, whatever the passes themselves do. Stopping there is safe, since in both `read` functions the content is a local object that disappears when `SilentAbort` unwinds. A caller could notice one consequence: if the work is already cancelled when a step is about to begin, `SilentAbort` comes out even where an empty or invalid file would otherwise have produced its own error.

Take a device holding 100,000 rows written with US dates, opened with British settings. Under the present lines the phase from 0.65 to 1.0 begins with 100,000 units, the date pass reports none of them, and the fraction stays at 0.65 until pricing starts. Under the new lines the date pass runs from 0.65 to 0.825 and the pricing from 0.825 to 1.0, each measured in 100,000 units. Through the overload for bytes the same log divides its second half at 0.75. A log already in the reader's format keeps one phase, from 0.65 or 0.5 to 1.0.

For a pipe delivering 10 MiB, the present code makes one `readAll()` call and looks at the cancel flag at no point during it. The new loop makes at least 160 reads of up to 64 KiB and looks after each one that brings data. An empty read ends the loop, and that is also what ends `readAll()` on such a device, so the bytes passed to `parse` are the same.

A test should read one log in a foreign date format both with and without a progress and compare the rows, the rate text and `rowsKeptAsWritten`. A second should cancel the progress from inside a sequential test device after its first piece and expect `SilentAbort` before the device is exhausted. A third should give a foreign log with a row that is too short and check that `LogFileReadError` still carries the converted rate text. The existing round trips through `readFile` already cover the ordinary case, and their expectations stay as they are.

@@ -28,6 +28,38 @@
     out.append('\r');
     out.append('\n');
 }
+
+// A share of the whole that a progress display shows, given to one step of the work, which may
+// divide it among steps of its own. Without a progress to tell, it tells nothing.
+class ProgressShare {
+public:
+    ProgressShare(TaskProgress* progress, double from, double to)
+        : m_progress(progress), m_from(from), m_to(to) {}
+
+    ProgressShare firstHalf() const { return ProgressShare(m_progress, m_from, middle()); }
+    ProgressShare secondHalf() const { return ProgressShare(m_progress, middle(), m_to); }
+
+    // Begins the step, which takes `units`, and returns the progress it is to tell. Work that was
+    // cancelled stops here, throwing SilentAbort.
+    TaskProgress* begin(qint64 units) const {
+        if (m_progress) {
+            m_progress->stopIfCancelled();
+            m_progress->beginPhase(m_from, m_to, units);
+        }
+        return m_progress;
+    }
+
+private:
+    double middle() const { return (m_from + m_to) / 2; }
+
+    TaskProgress* m_progress;
+    double m_from;
+    double m_to;
+};
+
+// Re-formats as LogFile::reformat() does, every pass over the rows told within `share`.
+void reformatWithin(const ProgressShare& share, LogFileContent& content, const QString& fileName,
+                    const FormatSettings& settings, int decimals);
 
 // The file's size when every text is ASCII: the texts, a tab before each text after the date and
 // a line end after each.
@@ -84,12 +116,9 @@
 
 LogFileContent LogFile::read(QByteArrayView bytes, const QString& fileName,
                              const FormatSettings& settings, int decimals, TaskProgress* progress) {
-    if (progress)
-        progress->beginPhase(0.0, 0.5, bytes.size());
-    LogFileContent content = parse(bytes, fileName, progress);
-    if (progress)
-        progress->beginPhase(0.5, 1.0, content.rows.size());
-    reformat(content, fileName, settings, decimals, progress);
+    LogFileContent content =
+        parse(bytes, fileName, ProgressShare(progress, 0.0, 0.5).begin(bytes.size()));
+    reformatWithin(ProgressShare(progress, 0.5, 1.0), content, fileName, settings, decimals);
     return content;
 }
 
@@ -114,20 +143,23 @@
     return TextFormats::formatFixed(rate.value, int(decimals), settings);
 }
 
-} // namespace
-
-void LogFile::reformat(LogFileContent& content, const QString& fileName,
-                       const FormatSettings& settings, int decimals, TaskProgress* progress) {
+// Brings the dates and times of the rows from the file's format, `dateTimes`, to the reader's.
+void reformatDateTimes(LogFileContent& content, const WrittenDateTimeFormat& dateTimes,
+                       const FormatSettings& settings, TaskProgress* progress) {
+    if (!dateTimes.differs() && dateTimes.choiceNote().isEmpty() && dateTimes.readsEveryText())
+        return;
+    RowDateTimeRewriter(dateTimes.settings(), settings, dateTimes.datesDiffer(),
+                        dateTimes.timesDiffer())
+        .rewrite(content.rows, progress);
+    content.dateTimeFormat = dateTimes;
+}
+
+// Brings the rate text and the rows' rates and costs to the reader's settings. The dates and times
+// come before: the costs are worked out from the times as the reader reads them.
+void reformatAmounts(LogFileContent& content, const QString& fileName,
+                     const FormatSettings& settings, int decimals, TaskProgress* progress) {
     const QChar written = content.separatorVote.decimalSeparator(settings.decimalSeparator);
     content.rateText = rateTextIn(content.rateText, written, settings);
-    // Dates and times first: the costs are worked out from the times as the reader reads them.
-    const WrittenDateTimeFormat dateTimes = WrittenDateTimeFormat::detect(content.rows, settings);
-    if (dateTimes.differs() || !dateTimes.choiceNote().isEmpty() || !dateTimes.readsEveryText()) {
-        RowDateTimeRewriter(dateTimes.settings(), settings, dateTimes.datesDiffer(),
-                            dateTimes.timesDiffer())
-            .rewrite(content.rows);
-        content.dateTimeFormat = dateTimes;
-    }
     const RowReformatter::Outcome outcome =
         RowReformatter(settings, decimals, written).reformat(content.rows, progress);
     content.rowsKeptAsWritten = outcome.rowsKeptAsWritten;
@@ -138,13 +170,52 @@
                                content.rateText, content.rows);
 }
 
+void reformatWithin(const ProgressShare& share, LogFileContent& content, const QString& fileName,
+                    const FormatSettings& settings, int decimals) {
+    const WrittenDateTimeFormat dateTimes = WrittenDateTimeFormat::detect(content.rows, settings);
+    const qint64 rows = content.rows.size();
+    // Rows in another date or time format are gone through twice, each time for half the share.
+    const bool twoPasses = dateTimes.differs();
+    reformatDateTimes(content, dateTimes, settings,
+                      twoPasses ? share.firstHalf().begin(rows) : nullptr);
+    reformatAmounts(content, fileName, settings, decimals,
+                    (twoPasses ? share.secondHalf() : share).begin(rows));
+}
+
+} // namespace
+
+void LogFile::reformat(LogFileContent& content, const QString& fileName,
+                       const FormatSettings& settings, int decimals, TaskProgress* progress) {
+    // The phase is the caller's and counts the rows once, so only the amounts are told to it.
+    reformatDateTimes(content, WrittenDateTimeFormat::detect(content.rows, settings), settings,
+                      nullptr);
+    reformatAmounts(content, fileName, settings, decimals, progress);
+}
+
 namespace {
 
-// The device's bytes to its end. A file is read in parts, so that the progress of a large one can
-// be shown.
+// Appends what the device still holds, to its end. How much that is cannot be told beforehand, so
+// it is not counted as progress, but the reading stops between two parts when it is cancelled.
+void appendRest(QIODevice& device, QByteArray& bytes, TaskProgress* progress) {
+    constexpr qint64 part = qint64(64) << 10;
+    for (;;) {
+        const QByteArray more = device.read(part);
+        if (more.isEmpty())
+            return;
+        bytes += more;
+        if (progress)
+            progress->stopIfCancelled();
+    }
+}
+
+// The device's bytes to its end, read in parts, so that the reading can be cancelled and the
+// progress of a large file be shown.
 QByteArray readToEnd(QIODevice& device, TaskProgress* progress) {
-    if (device.isSequential())
-        return device.readAll();
+    if (device.isSequential()) {
+        QByteArray bytes;
+        appendRest(device, bytes, progress);
+        return bytes;
+    }
     constexpr qint64 part = qint64(4) << 20;
     const qint64 expected = device.size() - device.pos();
     QByteArray bytes(expected, Qt::Uninitialized);
@@ -161,7 +232,7 @@
     }
     bytes.truncate(got);
     if (got == expected)
-        bytes += device.readAll(); // whatever was added since the size was taken
+        appendRest(device, bytes, progress); // whatever was added since the size was taken
     return bytes;
 }
 
@@ -179,23 +250,18 @@
         LogFileContent content = [&] {
             if (auto* file = qobject_cast<QFile*>(&device);
                 file && device.pos() == 0 && LogFileReader::readsInParts(*file)) {
-                if (progress)
-                    progress->beginPhase(0.0, 0.65, file->size());
-                return LogFileReader::parseFile(*file, fileName, progress);
+                return LogFileReader::parseFile(
+                    *file, fileName, ProgressShare(progress, 0.0, 0.65).begin(file->size()));
             }
-            if (progress)
-                progress->beginPhase(0.0, 0.3, device.isSequential() ? 0 : device.size());
-            const QByteArray bytes = readToEnd(device, progress);
+            const ProgressShare reading(progress, 0.0, 0.3);
+            const QByteArray bytes =
+                readToEnd(device, reading.begin(device.isSequential() ? 0 : device.size()));
             const auto* file = qobject_cast<const QFileDevice*>(&device);
             if (file && file->error() != QFileDevice::NoError)
                 throw TarnbyError(StringTable::cannotOpenFile().arg(fileName, file->errorString()));
-            if (progress)
-                progress->beginPhase(0.3, 0.65, bytes.size());
-            return parse(bytes, fileName, progress);
+            return parse(bytes, fileName, ProgressShare(progress, 0.3, 0.65).begin(bytes.size()));
         }();
-        if (progress)
-            progress->beginPhase(0.65, 1.0, content.rows.size());
-        reformat(content, fileName, settings, decimals, progress);
+        reformatWithin(ProgressShare(progress, 0.65, 1.0), content, fileName, settings, decimals);
         return content;
     });
 }
